The first sync benchmark opens and closes the second computer's synced database by hand in both benchmarks, repeating SQLite boilerplate that the shared benchmark support already covers. Use the shared support there, so the code shows what is read. The row check and the rows read must stay the same.

Both benchmarks read the file in `world->filled` through a raw `sqlite3*`. `BM_FirstSync` opens it, prepares one counting statement, steps it, finalizes it and closes the connection, all to get a single integer. `BM_FirstSync_Bare` opens the same file again for its `readRows` calls and closes it afterwards. The handle management hides the two things that matter: the count query and the list of tables.

`bench::BareConnection` in the benchmark support already does this work. Its constructor opens the file, its destructor finalizes cached statements and closes the connection, and `run` returns the first column of the first row, or -1 when there is none. That is the same fallback `held` uses today. With 10 pages and 10 blocks in the file, `held` is 20 both now and afterwards. If the `blocks` table were missing, the prepare would fail and `held` would be -1 in both forms, so the comparison with `rows` would still reach `SkipWithError`. A new local helper for opening and counting would only duplicate this class.

For the count, a temporary connection is enough, because it closes at the end of the statement, just as the explicit close does now. The bare benchmark needs a named connection, since `readRows` takes a `sqlite3*`, which `handle()` supplies. That connection stays open until the end of the inner block, so it overlaps with the creation of `bare.sqlite`. This is harmless because the two are different files.

`BareConnection` also sets `busy_timeout` and `secure_delete` on its connection. Neither changes what a SELECT returns; the timeout only means that a locked file is waited for instead of failing at once. The count runs after `end` is taken, so it stays outside the measured time. A run with small sizes should confirm that the row check passes and that both benchmarks still report a time.

@@ -144,13 +144,8 @@
     world->secondPeakKb = runComputer(here / "second", service.baseUrl(), kSecondDevice, "token-2");
     const auto end = Steady::now();
     world->filled = here / "second" / "db.sqlite";
-    sqlite3* db = nullptr;
-    sqlite3_open(world->filled.string().c_str(), &db);
-    sqlite3_stmt* counting = nullptr;
-    sqlite3_prepare_v2(db, "SELECT (SELECT count(*) FROM pages) + (SELECT count(*) FROM blocks)", -1, &counting, nullptr);
-    const std::int64_t held = sqlite3_step(counting) == SQLITE_ROW ? sqlite3_column_int64(counting, 0) : -1;
-    sqlite3_finalize(counting);
-    sqlite3_close(db);
+    const std::int64_t held = bench::BareConnection(world->filled).run(
+        "SELECT (SELECT count(*) FROM pages) + (SELECT count(*) FROM blocks)");
     if (held != rows || world->firstPeakKb < 0 || world->secondPeakKb < 0) {
       state.SkipWithError("the second computer does not hold every row");
       break;
@@ -195,11 +190,9 @@
     // them into.
     std::vector<TableRows> tables;
     {
-      sqlite3* db = nullptr;
-      sqlite3_open(world->filled.string().c_str(), &db);
-      for (const char* table : kTables) tables.push_back(readRows(db, table, false));
-      for (const char* table : kTextTables) tables.push_back(readRows(db, table, true));
-      sqlite3_close(db);
+      const bench::BareConnection synced(world->filled);
+      for (const char* table : kTables) tables.push_back(readRows(synced.handle(), table, false));
+      for (const char* table : kTextTables) tables.push_back(readRows(synced.handle(), table, true));
       auto empty = AppDatabase::openInBackground(here / "bare.sqlite");
       vellumo::testing::awaitTask(empty->closeQuietly());
     }
